The facts that make up Input mode and Results mode are scattered through the view's mode code. Each palette's name is a literal written once where the palette is created and again where the mode is tested, so rewording one of them silently breaks the mode test and the window title. The two mode switches, the F1 and F2 handlers and the palette windows repeat the same steps in mirrored copies. Describe each mode in one place, make the mode test independent of display text, and have both modes share the common steps. Titles, colours, palettes and key behaviour must stay as they are.

The weakness I want to remove is the way the code knows which mode it is in. IsInputMode compares the current palette's Name() with the literal "Input", and IsResultsMode compares it with "Result". The same two literals are passed to the Toolkit_c constructors in CreateToolPalettes. Nothing ties the two uses together, so the compiler says nothing when one of them changes alone.

That name is display text. The palette's name also serves as the title of its ImGui window, so someone may well want to reword it. Suppose "Result" becomes "Results" in CreateToolPalettes only. After a switch to the results palette, IsResultsMode compares "Results" with "Result" and answers false. SetModeTitle then falls through to the Input title, and the window reads "ZYFON (Input Mode) -- New File" over a results palette. ToInputMode asks the same function before it switches, so F1 no longer leaves Results mode.

The other facts about a mode are just as spread out. The background codes 3 and 0 and the two title texts are four separate constants, and each function picks the right one by hand. I group the palette name, the title and the background code in a small ModeTraits struct with one constant per mode, kInputTraits and kResultsTraits. A reader then sees in two lines how the modes differ in text and colour.

For the mode test I compare identity instead of text. IsInputMode becomes true when m_currentToolkit is non-null and equals m_inputToolkit.get(), and IsResultsMode does the same with m_resultsToolkit. The switch functions already use this comparison in their early returns, so the file ends up with one notion of the current mode instead of two. Using the shared constant in the string comparison would also prevent the mismatch, but the mode would still depend on a window title for no benefit.

The null test has to stay in both functions. Before CreateToolPalettes runs, the current pointer and both palette pointers are null, so a bare pointer comparison would answer true for both modes at once. With the null test both answer false, which is what the present code gives and what the comment above IsInputMode promises.

For the same reason I leave the early returns in SwitchToInputMode and SwitchToResultsMode as plain pointer comparisons. Before the palettes exist, null equals null and the function returns. If I replaced that guard with IsInputMode(), the answer would be false, and the function would go on to set a background and a title for a palette that is not there.

The switch functions share their core: clear the tool of the palette being left, make the other palette current and set the background. EnterPalette does these three steps. It clears the tool of whatever palette is current, where the present code names the palette explicitly. Past the early return that is the same palette, because the current pointer is only ever one of the two and it is not the one being entered. The tool is still cleared before the pointer moves, which matters if a tool asks about the mode while it loses the focus.

EnterPalette also serves the start-up, where no palette is current yet, so it clears a tool only when there is a palette to leave. At that point the background is now set just before the title, where CreateToolPalettes sets it just after. The two calls go to different objects, the canvas and the renderer, so the order should make no difference, and the switch functions already set the colour first. The palette still becomes current before SetModeTitle runs, which is the order that really counts.

I do not fold the two switch functions into one. They differ on purpose: entering Results mode shows contours and traces in any case, while entering Input mode hides them only when AutoToggleResultsActivity() says so. A merged function would need a flag or a callback for that difference and would hide it. I only put the pair of calls to SetShowContours and SetShowTraces into ShowResultLines, so that the setting's condition stays readable where it applies. The BeginUpdate and EndUpdate bracket and the FollowMode call also stay in the members.

Adding a private member function to the view would be the other obvious way to share the steps. That means changing the class declaration for something that concerns only the implementation. Free functions in the existing unnamed namespace are enough, provided they take the pointers and flags they work on as arguments instead of reaching into m_modes.

The show flags follow one rule in three places: the palette of the other mode is hidden, and the mode's own palette is either toggled or shown. ShowPaletteAlone states that rule and takes the wanted value. Take F1 in Results mode, with m_showResultsTools true and m_showInputTools false. Today the mode switches, the first flag becomes false and the second becomes true. With the helper, !m_showInputTools is evaluated to true before the call and passed by value, so the flags end the same way. A second F1 passes false and hides the palette while Input mode stays on.

ShowResultsTools passes true instead of a negation. Its comment explains why it must not toggle: repeated calls must neither close a palette the user has open nor reopen one the user closed. The IsInputMode() test in front of it still guards the second half of that. DrawPaletteWindow covers the two per-frame functions, and it takes the flag by reference so that ShowPalette receives the address of the view's own flag. A copy there would make closing the window from within have no effect.

The title text moves into WindowTitleFor, which takes the mode's traits and the model file name. For "models/a.dat" in Input mode both the present lines and the new ones give "ZYFON (Input Mode) -- a.dat". For an empty name in Results mode both give "ZYFON (Results Mode) -- New File". SetModeTitle keeps its choice by IsResultsMode(), so before any palette exists it still falls back to the Input title.

The tests should pin down behaviour rather than the helpers. Before the palettes are made, both mode questions answer false. After creation the view is in Input mode with background code 3, and a switch each way changes the answers, the title and the colour together. The flag sequences for F1 and F2 deserve a check, including a second press that hides the palette without leaving the mode. It is also worth checking that a tool chosen in one palette is no longer current after a round trip through the other mode.

@@ -20,10 +20,50 @@
 
 namespace {
 
-constexpr int kInputModeBackground = 3;
-constexpr int kResultsModeBackground = 0;
-const char* kInputModeTitle = "ZYFON (Input Mode)";
-const char* kResultsModeTitle = "ZYFON (Results Mode)";
+// What sets one mode apart from the other in text and colour.
+struct ModeTraits {
+    const char* paletteName;  // the title of the palette's window
+    const char* title;        // the window title up to the model file's name
+    int background;           // the canvas's background, as SetBackgroundColor takes it
+};
+
+constexpr ModeTraits kInputTraits{"Input", "ZYFON (Input Mode)", 3};
+constexpr ModeTraits kResultsTraits{"Result", "ZYFON (Results Mode)", 0};
+
+// Only the last part of the path is shown: "models/a.dat" in Input mode gives "ZYFON (Input
+// Mode) -- a.dat".
+std::string WindowTitleFor(const ModeTraits& mode, const std::string& modelFileName) {
+    const std::string file = modelFileName.empty()
+                                 ? std::string("New File")
+                                 : std::filesystem::path(modelFileName).filename().string();
+    return std::string(mode.title) + " -- " + file;
+}
+
+// Makes the palette current and gives the canvas its mode's background. The tool of the palette
+// being left is cleared while that palette is still the current one; at the start there is none
+// to leave.
+void EnterPalette(Toolkit_c*& current, Toolkit_c* entered, const ModeTraits& mode) {
+    if (current != nullptr) current->ClearCurrentTool();
+    current = entered;
+    g_graphicsWindow->SetBackgroundColor(mode.background);
+}
+
+// The lines that belong to the solved model: contours and traces.
+void ShowResultLines(bool show) {
+    g_graphicsWindow->SetShowContours(show);
+    g_graphicsWindow->SetShowTraces(show);
+}
+
+// At most one palette's window is shown: the mode's own as asked for, the other mode's not.
+void ShowPaletteAlone(bool& own, bool& other, bool show) {
+    other = false;
+    own = show;
+}
+
+// Takes the view's own show flag, not a copy, because the palette clears it when it is closed.
+void DrawPaletteWindow(Toolkit_c* toolkit, bool& shown) {
+    if (toolkit != nullptr && shown) toolkit->ShowPalette(&shown);
+}
 
 }  // namespace
 
@@ -32,7 +72,7 @@
 // family tools are also given their family's part of the container.
 void ZyfonView::CreateToolPalettes() {
     // The families' tools in their button order, then the zoom and edit tools.
-    m_modes.m_inputToolkit = std::make_unique<Toolkit_c>("Input", gui());
+    m_modes.m_inputToolkit = std::make_unique<Toolkit_c>(kInputTraits.paletteName, gui());
     Toolkit_c* input = m_modes.m_inputToolkit.get();
     ArrayContainer_c& container = *gui().arrays;
     for (FamilyId id : orders::kPalette) {
@@ -43,7 +83,7 @@
     m_modes.m_tools.push_back(std::make_unique<ZoomTool>(input));
     m_modes.m_tools.push_back(std::make_unique<EditTool_c>(input, container));
 
-    m_modes.m_resultsToolkit = std::make_unique<Toolkit_c>("Result", gui());
+    m_modes.m_resultsToolkit = std::make_unique<Toolkit_c>(kResultsTraits.paletteName, gui());
     Toolkit_c* results = m_modes.m_resultsToolkit.get();
     m_modes.m_tools.push_back(std::make_unique<CrossTool_c>(results));
     // In an ImGui label the text after "##" is not shown but still counts for the ID, so the
@@ -54,20 +94,23 @@
     m_modes.m_tools.push_back(std::make_unique<ZoomTool>(results));
     m_modes.m_tools.push_back(std::make_unique<BlankTool_c>("##10", results));
 
-    // Set before the title is made, because SetModeTitle picks its text by the current palette.
-    m_modes.m_currentToolkit = input;
-    SetModeTitle();
-    g_graphicsWindow->SetBackgroundColor(kInputModeBackground);
-}
-
-// The mode is not stored: it follows from the current palette's name. Before CreateToolPalettes
-// has run there is no palette, and neither this nor IsResultsMode is true.
+    // Entered before the title is made, because SetModeTitle picks its text by the current
+    // palette.
+    EnterPalette(m_modes.m_currentToolkit, input, kInputTraits);
+    SetModeTitle();
+}
+
+// The mode is not stored: it follows from which of the two palettes is current, whatever their
+// names are. Before CreateToolPalettes has run all three pointers are null, and the null test
+// keeps both this and IsResultsMode false.
 bool ZyfonView::IsInputMode() const {
-    return m_modes.m_currentToolkit != nullptr && m_modes.m_currentToolkit->Name() == "Input";
+    return m_modes.m_currentToolkit != nullptr &&
+           m_modes.m_currentToolkit == m_modes.m_inputToolkit.get();
 }
 
 bool ZyfonView::IsResultsMode() const {
-    return m_modes.m_currentToolkit != nullptr && m_modes.m_currentToolkit->Name() == "Result";
+    return m_modes.m_currentToolkit != nullptr &&
+           m_modes.m_currentToolkit == m_modes.m_resultsToolkit.get();
 }
 
 void ZyfonView::SetWindowTitle(std::string title) {
@@ -76,14 +119,8 @@
 }
 
 void ZyfonView::SetModeTitle() {
-    // Only the last part of the path is shown: "models/a.dat" in Input mode gives "ZYFON (Input
-    // Mode) -- a.dat".
-    const std::string file =
-        m_modes.m_modelFileName.empty()
-            ? std::string("New File")
-            : std::filesystem::path(m_modes.m_modelFileName).filename().string();
-    SetWindowTitle(std::string(IsResultsMode() ? kResultsModeTitle : kInputModeTitle) + " -- " +
-                   file);
+    SetWindowTitle(WindowTitleFor(IsResultsMode() ? kResultsTraits : kInputTraits,
+                                  m_modes.m_modelFileName));
 }
 
 // Does nothing when Input mode is already on. The tool of the palette being left is cleared first,
@@ -91,16 +128,11 @@
 void ZyfonView::SwitchToInputMode() {
     if (m_modes.m_currentToolkit == m_modes.m_inputToolkit.get()) return;
     BeginUpdate();
-    m_modes.m_resultsToolkit->ClearCurrentTool();
-    m_modes.m_currentToolkit = m_modes.m_inputToolkit.get();
-    g_graphicsWindow->SetBackgroundColor(kInputModeBackground);
+    EnterPalette(m_modes.m_currentToolkit, m_modes.m_inputToolkit.get(), kInputTraits);
     SetModeTitle();
     // Contours and traces are hidden here only if the setting asks for it, while
     // SwitchToResultsMode shows both in any case.
-    if (m_settingsMenu.AutoToggleResultsActivity()) {
-        g_graphicsWindow->SetShowContours(false);
-        g_graphicsWindow->SetShowTraces(false);
-    }
+    if (m_settingsMenu.AutoToggleResultsActivity()) ShowResultLines(false);
     m_basemap.FollowMode();
     EndUpdate();
 }
@@ -108,12 +140,9 @@
 void ZyfonView::SwitchToResultsMode() {
     if (m_modes.m_currentToolkit == m_modes.m_resultsToolkit.get()) return;
     BeginUpdate();
-    m_modes.m_inputToolkit->ClearCurrentTool();
-    m_modes.m_currentToolkit = m_modes.m_resultsToolkit.get();
-    g_graphicsWindow->SetBackgroundColor(kResultsModeBackground);
-    SetModeTitle();
-    g_graphicsWindow->SetShowContours(true);
-    g_graphicsWindow->SetShowTraces(true);
+    EnterPalette(m_modes.m_currentToolkit, m_modes.m_resultsToolkit.get(), kResultsTraits);
+    SetModeTitle();
+    ShowResultLines(true);
     m_basemap.FollowMode();
     EndUpdate();
 }
@@ -127,16 +156,16 @@
         return;
     }
     if (IsResultsMode()) SwitchToInputMode();
-    m_modes.m_showResultsTools = false;
-    m_modes.m_showInputTools = !m_modes.m_showInputTools;
+    ShowPaletteAlone(m_modes.m_showInputTools, m_modes.m_showResultsTools,
+                     !m_modes.m_showInputTools);
 }
 
 // The mirror of ToInputMode, without its section test: the first call from Input mode switches and
 // opens the palette, a second one hides it while the mode stays.
 void ZyfonView::ToResultsMode() {
     if (IsInputMode()) SwitchToResultsMode();
-    m_modes.m_showInputTools = false;
-    m_modes.m_showResultsTools = !m_modes.m_showResultsTools;
+    ShowPaletteAlone(m_modes.m_showResultsTools, m_modes.m_showInputTools,
+                     !m_modes.m_showResultsTools);
 }
 
 void ZyfonView::AutoToggleResultsMode() {
@@ -148,8 +177,7 @@
 void ZyfonView::ShowResultsTools() {
     if (!IsInputMode()) return;
     SwitchToResultsMode();
-    m_modes.m_showInputTools = false;
-    m_modes.m_showResultsTools = true;
+    ShowPaletteAlone(m_modes.m_showResultsTools, m_modes.m_showInputTools, true);
 }
 
 void ZyfonView::DeactivateCurrentTool() {
@@ -189,14 +217,11 @@
 // The palette is handed the address of its own show flag, so closing it from within takes effect
 // on the next frame.
 void ZyfonView::ShowInputPalette() {
-    if (m_modes.m_inputToolkit && m_modes.m_showInputTools)
-        m_modes.m_inputToolkit->ShowPalette(&m_modes.m_showInputTools);
+    DrawPaletteWindow(m_modes.m_inputToolkit.get(), m_modes.m_showInputTools);
 }
 
 void ZyfonView::ShowResultsPalette() {
-    if (m_modes.m_resultsToolkit && m_modes.m_showResultsTools) {
-        m_modes.m_resultsToolkit->ShowPalette(&m_modes.m_showResultsTools);
-    }
+    DrawPaletteWindow(m_modes.m_resultsToolkit.get(), m_modes.m_showResultsTools);
 }
 
 void ZyfonView::SetModelFileName(const std::string& name) {
